The Optimize page silently changes or ignores some of the numbers it receives. The reference-frame count can end up different from the one requested, a difference sent for a point outside the chart disappears, and infinite or NaN chart values pass without comment. When a run looks wrong, nobody can tell whether the numbers or the page are at fault. Please have the page write diagnostics for these cases, with the values involved. Suspect chart data should be reported by default, while routine messages stay quiet until switched on. What the page displays must not change.

The page receives numbers from the optimizer and hands them straight to its controls, and three of those hand-overs can lose information. limitReferenceFrames replaces the count in Refframes with whatever limitRefframes returns, setReferenceFrames writes a count into the same field, and showOptimizedDifference changes one point of Series4. None of them leaves a trace when the outcome differs from what the caller sent.

The cause lies in the controls' forgiving setters. TRxSpinEdit::setValue clamps to the field's MinValue and MaxValue, and TFastLineSeries::setValue ignores an index outside its points. Both are sensible for a widget, but the page is the last place that knows both the value requested and the value kept. The count matters beyond the display, because the alignment pass reads it back through referenceFrames as its input.

For logging I use a Qt logging category, since the file is already built on Qt and a category can be switched on and off at run time by a rule. Its default threshold is QtWarningMsg, so warnings appear without any setup, while info and debug messages stay off until someone enables them. A plain qWarning everywhere would be simpler, but it would report every ordinary limit on a new input and bury the messages that point to a fault.

In limitReferenceFrames I need three numbers: the count before, the limit computed, and the count the field holds afterwards. Take a field at 50 and a lastIndex of 60. limitRefframes allows at most 50 and at most half of lastIndex, so the field goes to 30. Today that happens silently; with info messages enabled it reads "reference frames 50 -> 30 with last index 60 and limit 30".

The limit has to be logged separately because the field can overrule it. With a lastIndex of 3 the limit is 1, and if the field's lower bound is 2, the field keeps 2. Comparing only the counts before and after would miss this when the field already held 2, so the condition also compares the final count with the limit. If the count neither moves nor differs from the limit, there is nothing to report. The limit is a normal step for a new input, which is why it is an info message rather than a warning.

setReferenceFrames gets the same treatment in a simpler form: write the count, read it back, and log only if the two differ. The message includes the field's bounds, so a reader sees at once why the count moved. I keep this at info level too, because a pass that keeps very few frames may legitimately ask for a count below the minimum. I would rather not raise a default warning for something that is probably routine.

showOptimizedDifference is different, because its own comment says that the index must lie within the differences last assigned. Breaking that is a fault in the caller or a chart emptied too early, so it deserves a warning. With 120 differences assigned, index 120 and a difference of 3.5, the present code leaves the series untouched and repaints. The new code does exactly that as well, but first logs "difference 3.5 dropped: index 120 outside the 120 differences shown". The call to Series4->setValue stays unconditional, since the series already guards itself, and I extend the comment to say so.

Infinite and NaN values are the other chart problem. Series3 and Series4 accept them as they are, and an automatic axis runs to the largest value of its series, so a single infinity probably spoils the whole curve. showOptimizerChart therefore counts such values in each vector and warns with both counts if either is above zero. A single difference sent later gets the same check, otherwise a NaN arriving during the pass would slip by. I do not filter or replace these values, because that would change the chart and hide the fault upstream.

showOptimizerChart also gets one debug message with the two vector sizes and frameIncrement. I considered warning when the sizes differ, but I cannot say that unequal lengths are always wrong, so the sizes are simply recorded. They also help to interpret an index warning that follows. The finite check is one linear pass over each vector per chart assignment, which is negligible beside drawing it. A faulty caller could produce one index warning per frame; limiting that would need state on the page, and the repeated indices are themselves useful evidence.

A test should first pin down that the displayed results are the same: the field still ends at 30 for 50 and 60, and an outside index leaves the series values unchanged. With QTest::ignoreMessage it can then expect the index warning at Count() and at -1, and none at Count() - 1 with a finite difference. A NaN in either vector should give one warning with the right counts. For the info messages the test has to enable the category first, for example with QLoggingCategory::setFilterRules.

@@ -10,9 +10,13 @@
 #include "shell/pages/optimize_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "frames/input_plan.h"
@@ -31,6 +35,17 @@
 // Pixel width of the fixed control column, passed to pictureAndColumn; the picture takes all
 // remaining width.
 constexpr int ColumnWidth = 300;
+
+// Tells where the page's controls changed, dropped or could not use a number they were given.
+// Warnings show by default; the info and debug messages need a logging rule such as
+// "kestrave.shell.optimizepage.info=true".
+Q_LOGGING_CATEGORY(optimizePageLog, "kestrave.shell.optimizepage", QtWarningMsg)
+
+// How many of the values are infinite or not a number.
+int nonFiniteCount(const std::vector<double>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](double value) { return !std::isfinite(value); }));
+}
 
 }  // namespace
 
@@ -231,7 +246,15 @@
 
 void OptimizePage::limitReferenceFrames(int lastIndex) {
     // limitRefframes computes the new count from the current one, cast to int, and lastIndex.
-    Refframes->setValue(limitRefframes(static_cast<int>(Refframes->Value()), lastIndex));
+    const int before = static_cast<int>(Refframes->Value());
+    const int limit = limitRefframes(before, lastIndex);
+    Refframes->setValue(limit);
+    // The field clamps to its own range, so the count it holds now can differ from the limit.
+    const int after = static_cast<int>(Refframes->Value());
+    if (after != before || after != limit) {
+        qCInfo(optimizePageLog) << "reference frames" << before << "->" << after << "with last index"
+                                << lastIndex << "and limit" << limit;
+    }
 }
 
 void OptimizePage::showDifferenceAxis(bool shown, double increment) {
@@ -244,6 +267,15 @@
                                       const std::vector<double>& differences, double frameIncrement) {
     Series3->Assign(qualities);
     Series4->Assign(differences);
+    qCDebug(optimizePageLog) << "optimizer chart shown: qualities" << qualities.size() << "differences"
+                             << differences.size() << "frame increment" << frameIncrement;
+    // The series take such values as they are; the chart may then look wrong or empty.
+    const int badQualities = nonFiniteCount(qualities);
+    const int badDifferences = nonFiniteCount(differences);
+    if (badQualities > 0 || badDifferences > 0) {
+        qCWarning(optimizePageLog) << "optimizer chart has values that are not finite: qualities"
+                                   << badQualities << "differences" << badDifferences;
+    }
     // The frame axis spans the points shown; only a limit ends it at its own count.
     Chart7->BottomAxis.Automatic = true;
     Chart7->BottomAxis.Increment = frameIncrement;
@@ -251,7 +283,14 @@
 }
 
 void OptimizePage::showOptimizedDifference(int index, double difference) {
-    // Changes one existing point in place; index must lie within the differences last assigned.
+    // Changes one existing point in place; index must lie within the differences last assigned. The
+    // series ignores any other index, so the warning is the only trace of it.
+    if (index < 0 || index >= Series4->Count()) {
+        qCWarning(optimizePageLog) << "difference" << difference << "dropped: index" << index
+                                   << "outside the" << Series4->Count() << "differences shown";
+    } else if (!std::isfinite(difference)) {
+        qCWarning(optimizePageLog) << "difference at index" << index << "is not finite:" << difference;
+    }
     Series4->setValue(index, difference);
     Chart7->update();
 }
@@ -269,6 +308,13 @@
 
 void OptimizePage::setReferenceFrames(int frames) {
     Refframes->setValue(frames);
+    // The field clamps a count outside its range.
+    const int kept = static_cast<int>(Refframes->Value());
+    if (kept != frames) {
+        qCInfo(optimizePageLog) << "reference frames" << frames << "requested, field keeps" << kept
+                                << "in its range" << static_cast<int>(Refframes->MinValue()) << "to"
+                                << static_cast<int>(Refframes->MaxValue());
+    }
 }
 
 void OptimizePage::showAlignPicture(const QPixmap& picture) {
